When a downloaded version does not start, the failure says only how it ended: a status, a signal or a timeout. Whatever the program wrote on its error stream goes to /dev/null, so a status 127 in the log does not say which library is missing.

The failure of a program that was launched and then ended badly, or did not end in time, should also carry the last line of text it wrote to stderr, shortened if very long. If it wrote nothing there, the text stays as it is today. Whether a program counts as starting must not depend on this.

program_starts runs the candidate with --help and sends stderr to /dev/null, like the other two streams. What comes back is a wait status, and the failure text is built from that status alone: "no terminó en {} s", "terminó con el estado {}" or "terminó por la señal {}". Each of these says how the program ended, but not why.

The reason is usually on the stream that is thrown away. A dynamic loader that cannot find a library names it on stderr and exits with 127, and an uncaught C++ exception prints its what() there before abort. The header comment says that check_new_program logs the cause for an install, so the cause is worth filling in where it is first known, in program_starts. The error code for the page has no need to change, because this is detail for the log.

The first question is where the child's stderr should go. A pipe is the obvious choice, but a pipe has a fixed capacity, and a child that fills it blocks until somebody reads. Then wait_exit would have to read while it waits, keep its own deadline across several poll calls, and also drain the pipe on the path where pidfd_open fails and only waitpid is left. Without all of that, a talkative but healthy program could be reported as one that does not end.

An anonymous memory file from memfd_create avoids this. The child writes without waiting for a reader, and I read the file once wait_exit has returned, so wait_exit stays as it is. It leaves nothing on disk, and a process that the child leaves behind with stderr open cannot delay the read, as it could if I waited for end of file on a pipe. The platform is already Linux, since the wait relies on a pidfd.

The price is that the file grows with whatever the child writes. The run lasts at most `bound` when there is a pidfd, and --help should produce a few lines at most, but a broken program that prints in a tight loop could use a good deal of memory before it is killed. I accept that in exchange for leaving the wait alone. The amount read back is limited in any case: only the last 4096 bytes are loaded.

Capturing must not influence the verdict. If memfd_create fails, stderr goes to /dev/null as it does now and the failure text simply has nothing extra. The descriptor is created with MFD_CLOEXEC, so a process started by another thread does not inherit it, while the copy that adddup2 places on STDERR_FILENO does survive the exec. The parent's descriptor has to be closed on both routes out: when posix_spawn itself fails, and after the output is read.

I take the last line that has text, not the first. A loader error is normally a single line, so either choice works there, but a crash tends to come after earlier warnings, and what() comes after the "terminate called" line. Several lines would not fit, because the logger writes one line per call. For the same reason, control characters other than the newline become spaces before the line is picked, which also keeps terminal colour sequences from acting in the log.

A long line keeps its last 300 bytes, since the specific part of such messages tends to be at the end. Cutting by bytes can land inside a UTF-8 character, and system messages in Spanish do contain accents, so the start moves forward past continuation bytes. That same step covers a line longer than the 4096 bytes read, whose beginning is already missing. If the file is empty or holds only blanks, the result is an empty string and the three messages read exactly as they do today.

Take a candidate that exits with 127 after writing "program: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". Today the text is "terminó con el estado 127". With the change it is the same words followed by "; escribió «" and that whole line, closed by "»". Take another that aborts after printing "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no config". Today it gives "terminó por la señal 6", and it will give "terminó por la señal 6; escribió «what():  no config»".

The addition goes after the existing wording, so anything that looks for the present phrases inside the message still finds them. The client's callback to check_new_program ignores the Error it receives, so it is unaffected. A test that compares a whole message for a program that writes to stderr would notice the longer text; I think that is unlikely, but it still has to be checked. The header comment that puts all the standard streams on /dev/null becomes false, so it has to be corrected too.

Tests can use small shell scripts as the candidate. One that writes two lines to stderr and exits with 3 should yield the status and only the second line. One that exits with 3 in silence should yield exactly "terminó con el estado 3". One that writes a line and then sleeps past a short bound should yield the timeout text with that line. A last one that writes far more than a pipe holds and exits with 0 should still count as starting, which pins down the reason for using a memory file.

@@ -1,7 +1,8 @@
 /*
  * Runs a candidate program once with --help and reports whether it ended well within a time limit.
- * program_starts spawns the child with its standard streams on /dev/null and hands its pid to
- * wait_exit, which reaps it and gives back the wait status. check_new_program wraps that answer
+ * program_starts spawns the child with stdin and stdout on /dev/null and stderr in a memory file,
+ * and hands its pid to wait_exit, which reaps it and gives back the wait status. A bad end is told
+ * with the last line the child wrote on stderr. check_new_program wraps that answer
  * for an install: it logs the cause, tells the caller's callback and returns an error code of its
  * own.
  */
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -57,6 +61,38 @@
     return status;
 }
 
+// The last line is looked for in the last TAIL_READ bytes of what the child wrote, and no more
+// than its last LINE_SHOWN bytes are told.
+constexpr std::size_t TAIL_READ = 4096;
+constexpr std::size_t LINE_SHOWN = 300;
+
+// The last line with text in the file `errors`, worded to follow how the child ended; empty if
+// there is no such line or no file (-1).
+std::string said_last(int errors) {
+    struct stat info{};
+    if (errors < 0 || ::fstat(errors, &info) != 0) return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string tail(std::min(size, TAIL_READ), '\0');
+    const ssize_t got =
+        ::pread(errors, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    if (got <= 0) return {};
+    tail.resize(static_cast<std::size_t>(got));
+    // The log keeps one line per failure, so control characters do not reach it.
+    for (char& c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    const auto last = tail.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    auto start = tail.find_first_not_of(' ', tail.rfind('\n') + 1);
+    if (tail.size() - start > LINE_SHOWN) start = tail.size() - LINE_SHOWN;
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return fmt::format("; escribió «{}»", tail.substr(start));
+}
+
 }  // namespace
 
 Status<> program_starts(const std::filesystem::path& program, std::chrono::milliseconds bound) {
@@ -64,7 +100,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A memory file and not a pipe: the child never blocks on a full one while it is waited for.
+    // Without it the check is the same, only its failure says less.
+    const int errors = ::memfd_create("program-errors", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // argv wants writable char pointers, so both arguments live in local strings that outlast the
     // spawn.
     std::string path = program.string();
@@ -74,15 +117,22 @@
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawned != 0) return fail(std::strerror(spawned));
+    if (spawned != 0) {
+        if (errors >= 0) ::close(errors);
+        return fail(std::strerror(spawned));
+    }
     const auto status = wait_exit(pid, bound);
-    if (!status) return fail(fmt::format("no terminó en {} s", bound.count() / 1000));
+    const std::string said = said_last(errors);
+    if (errors >= 0) ::close(errors);
+    if (!status) return fail(fmt::format("no terminó en {} s{}", bound.count() / 1000, said));
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
     // posix_spawn reports an exec that failed in the child as its status 127.
-    if (WIFEXITED(*status)) return fail(fmt::format("terminó con el estado {}", WEXITSTATUS(*status)));
+    if (WIFEXITED(*status)) {
+        return fail(fmt::format("terminó con el estado {}{}", WEXITSTATUS(*status), said));
+    }
     // waitpid was called without flags for stopped children, so a status that is not an exit means
     // death by a signal.
-    return fail(fmt::format("terminó por la señal {}", WTERMSIG(*status)));
+    return fail(fmt::format("terminó por la señal {}{}", WTERMSIG(*status), said));
 }
 
 Status<> check_new_program(const std::filesystem::path& program, std::chrono::milliseconds bound,
